A registry file edited by hand can give a 32-bit number as `dword:` but has no matching form for a 64-bit one. A line such as `"Size"=qword:100000000` is reported as "unknown value kind" and the value is lost, so the author must spell out eight bytes, low byte first, as `hex(b):`.

Please accept `qword:` followed by up to 16 hex digits, with the same blanks and trailing comment that `dword:` allows, and read it as REG_QWORD. A malformed number should be reported as "bad qword". `dword:` must behave as before, and written files must keep using `hex(b):`.

ParseValueLine picks a branch from the way the data after the equals sign begins. There is a branch for `dword:`, one for data starting with `hex`, and a last else that calls Fail with "unknown value kind". Nothing handles `qword:`, so a 64-bit number written that way ends in the last else. The only numeric shorthand is for 32 bits, although the platform's registry header defines REG_QWORD as type 11 beside REG_DWORD.

Take `"Size"=qword:100000000`. Today it yields the fault "unknown value kind" and stores no value. The author can get the same value in with `hex(b):00,00,00,00,01,00,00,00`, but that means padding the number to eight bytes and reversing their order by hand. This is an easy place to slip, because a wrong byte order still reads as perfectly good data. With the new branch the same line gives type REG_QWORD and the bytes 00 00 00 00 01 00 00 00.

The `dword:` branch already does nearly everything I need. It trims leading blanks, counts hex digits, requires the rest to satisfy EndsLine, converts with ParseHexNumber under a limit of 8 digits, and pushes the bytes out low byte first. Only three things in it are specific to 32 bits: the digit limit, the number of bytes pushed, and the type. Copying the block for 64 bits would leave two scanners that must agree about blanks and comments, so I prefer to move the shared part into one free function, ParseNumberData, which takes the size in bytes. The digit limit is then twice that size, which gives 8 for a dword and 16 for a qword.

The accumulator in that block is already a std::uint64_t, so 16 hex digits fit it exactly. The largest shift for eight bytes is 56, which is within the width of the type. No wider arithmetic is needed, and the loop index can simply be a std::size_t running up to the size.

For `dword:` nothing may change. `dword: 0000002a ;n` gives 42 and the bytes 2a 00 00 00 under the present lines, and it gives the same under the new ones, because the checks are the same and run in the same order. Nine digits still exceed the limit and still produce "bad dword". ParseNumberData returns before it pushes any byte when the text is bad, so a failed number leaves the output string as it was, and the caller returns through Fail in any case.

The edge cases of `qword:` follow from the same rules. `qword:` with no digits fails, because an empty number is no number. Seventeen digits fail even if the extra ones are leading zeros, which matches how `dword:` treats a ninth digit. `qword:0x10` fails because the scan stops at the x, and what remains is neither blank nor a comment. Each of these reports "bad qword" where it reports "unknown value kind" today, which tells the author that the form is known and that the digits are at fault. A short number such as `qword:2a` is fine and fills the upper seven bytes with zeros.

The writer needs a decision as well. WriteValue could print eight-byte REG_QWORD data as `qword:`, mirroring the dword case. I decide against it, because that would put a new form into saved files, and another program that reads them might not know it. The present fallback prints the type with `hex(%x):`, so type 11 comes out as `hex(b):` followed by its bytes. The value from the first example is therefore written as `hex(b):00,00,00,00,01,00,00,00`, and only the spelling differs from what the author typed.

That choice also fits the fuzz check, which parses its input, writes the tree, parses the result again, compares the two trees, and then compares a second writing with the first. A `qword:` line becomes ordinary type 11 data on the first read, so the later steps only meet the `hex(b):` form. Because the asymmetry between reader and writer could look like an oversight, I want a comment in WriteValue and a sentence in the opening description to say that it is meant.

I place the `qword:` branch directly before the last else. None of the other prefixes begins with q, so the position has no effect on the result. REG_QWORD comes from the registry header, which also supplies REG_DWORD and REG_BINARY, so no new include is required.

A test should pin down the type and exact bytes for `qword:100000000` and for a full-width number such as `qword:1122334455667788`, which must give 88 77 66 55 44 33 22 11. It should cover a leading blank with a trailing comment, then the empty, 17-digit and `0x` inputs with the reason "bad qword". It should also check that the written text contains `hex(b):` and no `qword:`, and that 8-digit and 9-digit `dword:` lines still succeed and fail respectively.

@@ -6,7 +6,8 @@
  * preamble, then walks the keys depth-first through WriteKey and WriteValue; Escape is written so
  * that Unescape reads the same names and text back. A fault never stops a parse: only the first
  * one is kept in RegParseError with a 1-based line number, and Run succeeds only when none was
- * recorded.
+ * recorded. The reader also takes a hand-written "qword:" number; WriteValue gives it back as
+ * "hex(b):" bytes, so written files hold no "qword:".
  */
 #include "platform/posix/internal/registry_file.h"
 
@@ -324,6 +325,26 @@
         out.append(2, '\0');
     }
     return out;
+}
+
+// The number after "dword:" (size 4) or "qword:" (size 8): blanks, one to size * 2 hex digits,
+// then only blanks or a comment. Appends it to out as size bytes, low byte first, so "2a" with
+// size 4 gives 2a 00 00 00. On failure out is left as it was. The size is at most 8.
+bool ParseNumberData(std::string_view text, std::size_t size, std::string& out) {
+    const std::string_view digits = TrimLeading(text);
+    std::size_t count = 0;
+    while (count < digits.size() && HexDigit(digits[count]) >= 0) {
+        ++count;
+    }
+    std::uint64_t number = 0;
+    if (!EndsLine(digits.substr(count)) ||
+        !ParseHexNumber(digits.substr(0, count), size * 2, number)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return true;
 }
 
 // Parses the whole file in one pass over its lines. It holds references to the caller's hive and
@@ -588,20 +609,10 @@
         } else if (data.rfind("dword:", 0) == 0) {
             // Takes up to eight hex digits, then only blanks or a comment. For example, "dword:
             // 0000002a ;n" gives 42, stored low byte first as 2a 00 00 00.
-            std::string_view digits = TrimLeading(data.substr(6));
-            std::size_t count = 0;
-            while (count < digits.size() && HexDigit(digits[count]) >= 0) {
-                ++count;
-            }
-            std::uint64_t number = 0;
-            if (!EndsLine(digits.substr(count)) ||
-                !ParseHexNumber(digits.substr(0, count), 8, number)) {
+            if (!ParseNumberData(data.substr(6), 4, value.data)) {
                 return Fail(index_, "bad dword");
             }
             value.type = REG_DWORD;
-            for (int i = 0; i < 4; ++i) {
-                value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-            }
         } else if (data.rfind("hex", 0) == 0) {
             // "hex:" means REG_BINARY and "hex(N):" takes type N. The bytes may continue over the
             // following lines, which ParseHexBytes consumes by moving index_.
@@ -616,6 +627,13 @@
                 // ParseHexBytes has already recorded the fault.
                 return false;
             }
+        } else if (data.rfind("qword:", 0) == 0) {
+            // The 64-bit twin of "dword:", with up to sixteen hex digits. For example,
+            // "qword:100000000" is stored as 00 00 00 00 01 00 00 00.
+            if (!ParseNumberData(data.substr(6), 8, value.data)) {
+                return Fail(index_, "bad qword");
+            }
+            value.type = REG_QWORD;
         } else {
             return Fail(index_, "unknown value kind");
         }
@@ -790,6 +808,8 @@
         out += buffer;
         return;
     }
+    // REG_QWORD data is written here too, as hex(b), although the reader also takes "qword:":
+    // another program that reads the file may not know that form.
     if (value.type == 3) {
         out += "hex:";
     } else {
